The Dissipation page of the Macro 5 dialog always shows "%" beside the depth limit, even when the limit is set to "depth", and it reads a typed depth as metres in programs that work in feet. A limit meant as 10 ft therefore acts as 10 m. The page should show the unit that applies, follow the program's depth unit as the water depth does, and not accept a minus sign typed into its two limits. It should also open with the dissipation conditions kept from the last confirmed run, so that users needn't enter them again.

The Dissipation page lets the user remove dissipations by depth, and the depth limit has two meanings selected in m_depthMode: "percentage of depth" and "depth". The label to the right of m_depthValue is a fixed QLabel with the text "%", and nothing keeps a pointer to it. When the user selects "depth", the page still says that the number is a percentage.

The second problem lies in ReadForm. It sets form.Dissipation.Mode from the combo index and then assigns readNumber(m_depthValue->text()) to DepthValue, whatever the mode and the depth unit are. The declaration of TMacro5DissipationDelete describes DepthValue as a percentage or metres. The dialog already knows from m_depthInFeet whether the program works in feet, and the water depth uses that flag for both its label and its shown value. The dissipation limit ignores it.

An example shows the effect. With the depth unit set to feet, the user ticks "by depth", selects "depth" and types 10. The present lines put 10 into DepthValue, which means 10 m, or about 32.8 ft, so the limit is more than three times deeper than intended. With the new lines the label reads "ft" and DepthValue becomes 10 times 0.3048, which is 3.048. In a program that works in metres the same input gives 10 both before and after, and only the label changes, from "%" to "m".

The third gap is that the constructor brings back the zero spikes choice, the vertical axis and the water depth value from Macro5Settings(), but not the dissipation conditions, although the same record has a RemoveDissConditions member for them. Someone who runs the batch several times in a session has to enter the conditions again on each opening. ValidateMacro5 is documented as storing the settings once every check has passed, so the accepted conditions are probably in that record already. That should be confirmed, because otherwise the page simply opens with the record's defaults, as it does today.

I treat these as one change because they depend on each other. Restoring a depth limit without its unit would show a stored 3.048 next to "%", or as 3.048 to a user who typed 10 ft. Once the page both shows and reads the limit in the unit of the selected mode, bringing the value back is the same conversion in the other direction.

For the conversion I want small functions next to FeetToMetres instead of another conditional expression at each place. shownDepth and storedDepth are the two directions for a plain depth, and depthUnit gives "ft" or "m". On top of them, shownDepthLimit, storedDepthLimit and depthLimitUnit take the mode into account, so a percentage is never scaled. The water depth's shown value and its label can use shownDepth and depthUnit too, and their results stay the same: the constructor still divides by 0.3048 for feet and formats with two decimals.

An alternative would be to pass the typed text on and convert it in ValidateMacro5, as is done for the water depth. That doesn't suit this field, because DepthValue in the form is already a double and its meaning is declared as a percentage or metres, so the value should be right when it enters the form. The point to check is that ValidateMacro5 does not scale the dissipation limit itself when DepthInFeet is set. I expect that it doesn't, since the declared unit of the field is metres, but a second conversion there would turn 10 ft into about 0.93 m.

The unit label has to follow the combo box, but it doesn't need to become a member of the dialog. The page function can create it as a local QLabel owned by the page, and a lambda connected to currentIndexChanged can capture the pointer. The connection uses the dialog as its context object, and both widgets live as long as the page does. The label starts with the percentage text, which matches index 0 after addItems, and an index of -1 is treated as 0, exactly as ReadForm treats it.

Switching the mode leaves the typed number alone. Ten percent and ten metres can't be converted into each other without a particular test, so any automatic change would be a guess. Clearing the field would also lose the value of someone who types the number first and selects the mode afterwards. With the correct unit beside the field, the user can see what the number now means.

The two limits also get positiveOnly, which the water depth field already has. A negative depth or duration makes no sense as a lower limit, and the present fields accept the minus key. The validator only restricts typing. Text set by code still goes through, and an empty field still enters as 0 because readNumber returns its fallback.

For the restored text I don't reuse the two-decimal formatting of the water depth. A limit such as 2.345 m would come back as a rounded number and be stored rounded on the next confirmation. limitText uses ten significant digits in the 'g' format instead, so 2.345 returns as "2.345" and 60 seconds as "60". Ten digits also hide the last-bit noise of dividing by 0.3048: 10 ft is stored as 3.048 and shown as "10" again. A value of 0 gives an empty field, so a first opening looks as it does now, and reading the empty field gives 0 back.

The order of the restoring lines in the constructor is safe, since they run after all pages have been built. Setting the check boxes fires toggled and so updateEnabled, which at that point finds its widgets, and setting the combo index fires the new label update. If the removal was off but its conditions were ticked, those ticks also come back, in boxes that are disabled until "Remove dissipations" is ticked. This fits the way ReadForm copies the conditions even when Enabled is false. The comment above m_depthInFeet has to name the Dissipation page as well, because that page now uses the flag too.

For someone starting the macro from the main form through RunMacroM5, the visible differences are the unit, the feet conversion, the refused minus key and the prefilled page. The signature and the other choices stay as they are. A run with a percentage limit gets the same DepthValue as before in either depth unit, and so does a run with a depth limit in metres.

A test should pin down the feet case first: with the unit in feet, mode 1 and the text "10", ReadForm should give 3.048 within a small tolerance, while mode 0 with the same text should give 10. A second test should switch the combo box and check that the label reads "%", then "m" or "ft". A third should fill RemoveDissConditions with drValue, 3.048 and a duration of 60, open the dialog in feet, and expect "10" and "60" in the fields with the ticks set. Reading that form back should return the same conditions, which guards against drift over repeated openings.

@@ -54,10 +54,49 @@
 
 namespace
 {
-// Used to show the stored metres as feet; ValidateMacro5 multiplies by the same factor on the way
-// back, so 3.048 m shows as 10.00 and returns as 3.048.
+// Converts between the stored metres and the shown feet. ValidateMacro5 multiplies the water depth
+// by the same factor on the way back, so 3.048 m shows as 10.00 and returns as 3.048.
 constexpr double FeetToMetres = 0.3048;
 const char *const NotAvailable = "Not available in this version";
+
+QString depthUnit(bool inFeet)
+{
+  return inFeet ? QStringLiteral("ft") : QStringLiteral("m");
+}
+
+double shownDepth(double metres, bool inFeet)
+{
+  return inFeet ? metres / FeetToMetres : metres;
+}
+
+double storedDepth(double shown, bool inFeet)
+{
+  return inFeet ? shown * FeetToMetres : shown;
+}
+
+// The depth limit of the Dissipation page is either a percentage, which has no depth unit and is
+// never converted, or a depth, which is stored in metres and shown in the program's depth unit.
+QString depthLimitUnit(TDepthRange mode, bool inFeet)
+{
+  return mode == drValue ? depthUnit(inFeet) : QStringLiteral("%");
+}
+
+double shownDepthLimit(TDepthRange mode, double stored, bool inFeet)
+{
+  return mode == drValue ? shownDepth(stored, inFeet) : stored;
+}
+
+double storedDepthLimit(TDepthRange mode, double shown, bool inFeet)
+{
+  return mode == drValue ? storedDepth(shown, inFeet) : shown;
+}
+
+// A kept limit as the user typed it: ten significant digits keep 2.345 as it is and still show
+// 3.048 m as "10" feet. No limit (0) gives an empty field, which is read as 0 again.
+QString limitText(double value)
+{
+  return value == 0 ? QString() : QString::number(value, 'g', 10);
+}
 
 // Fixed notation with a rounded last digit: 3.048 with two decimals gives "3.05".
 QString number(double value, int decimals)
@@ -174,8 +213,8 @@
 {
   setObjectName(QStringLiteral("Macro5Dlg"));
   setWindowTitle(QStringLiteral("Macro 5"));
-  // Needed before the General page is built, which takes its water depth label from it. Without a
-  // configuration the depth is in metres.
+  // Needed before the General and Dissipation pages are built, which take the units of their depth
+  // fields from it. Without a configuration the depth is in metres.
   m_depthInFeet = GlobalCFG && GlobalCFG->JednostkaGlebokosci == jStopa;
   auto *layout = new QVBoxLayout(this);
   m_pages = new QTabWidget(this);
@@ -204,9 +243,17 @@
   // The choice starts at "Use value from file" on every opening; only the depth value itself is
   // brought back.
   check(m_water, 0);
-  m_waterValue->setText(number(m_depthInFeet ? settings.WaterTableOverride.FloatValue / FeetToMetres
-                                             : settings.WaterTableOverride.FloatValue,
-                               2));
+  m_waterValue->setText(number(shownDepth(settings.WaterTableOverride.FloatValue, m_depthInFeet), 2));
+  // The conditions come back as they were confirmed, also the ticks behind a removal that was off;
+  // those boxes stay disabled until "Remove dissipations" is ticked. Setting the mode also sets the
+  // unit beside the depth limit.
+  const TMacro5DissipationDelete &kept = settings.RemoveDissConditions;
+  m_removeDiss->setChecked(kept.Enabled);
+  m_byDepth->setChecked(kept.byDepth);
+  m_depthMode->setCurrentIndex(kept.Mode == drValue ? 1 : 0);
+  m_depthValue->setText(limitText(shownDepthLimit(kept.Mode, kept.DepthValue, m_depthInFeet)));
+  m_byDuration->setChecked(kept.byDuration);
+  m_duration->setText(limitText(kept.Duration));
   m_pages->setCurrentIndex(0);
   check(m_saving, std::clamp(ini.FileOverwrite, 0, 2));
   check(m_output, std::clamp(ini.Macro5Output, 0, 5));
@@ -444,7 +491,7 @@
   auto *waterRow = new QHBoxLayout;
   m_waterValue = edit(page, QStringLiteral("edWater"));
   positiveOnly(m_waterValue);
-  auto *waterUnit = new QLabel(m_depthInFeet ? QStringLiteral("ft") : QStringLiteral("m"), page);
+  auto *waterUnit = new QLabel(depthUnit(m_depthInFeet), page);
   waterUnit->setObjectName(QStringLiteral("lbWaterUnit"));
   waterRow->addWidget(m_waterValue);
   waterRow->addWidget(waterUnit);
@@ -487,14 +534,24 @@
   // The order matches TDepthRange, since ReadForm casts the index to it.
   m_depthMode->addItems({QStringLiteral("percentage of depth"), QStringLiteral("depth")});
   m_depthValue = edit(page, QStringLiteral("edDepthValue"));
+  positiveOnly(m_depthValue);
+  // Starts with the unit of the first mode and follows the combo box from then on. The typed number
+  // stays as it is, because a percentage can't be converted to a depth without a test.
+  auto *limitUnit = new QLabel(depthLimitUnit(drPercentage, m_depthInFeet), page);
+  limitUnit->setObjectName(QStringLiteral("lbDepthValueUnit"));
+  connect(m_depthMode, &QComboBox::currentIndexChanged, this, [this, limitUnit](int index) {
+    // An index of -1 counts as the percentage, as in ReadForm.
+    limitUnit->setText(depthLimitUnit(TDepthRange(std::max(0, index)), m_depthInFeet));
+  });
   grid->addWidget(m_byDepth, 0, 0);
   grid->addWidget(m_depthMode, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("depth is less than:"), page), 0, 2);
   grid->addWidget(m_depthValue, 0, 3);
-  grid->addWidget(new QLabel(QStringLiteral("%"), page), 0, 4);
+  grid->addWidget(limitUnit, 0, 4);
   m_byDuration = new QCheckBox(QStringLiteral("by duration"), page);
   m_byDuration->setObjectName(QStringLiteral("cbByDuration"));
   m_duration = edit(page, QStringLiteral("edDuration"));
+  positiveOnly(m_duration);
   grid->addWidget(m_byDuration, 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("duration is less than:"), page), 1, 2);
   grid->addWidget(m_duration, 1, 3);
@@ -868,7 +925,10 @@
   form.Dissipation.byDepth = m_byDepth->isChecked();
   // An index of -1 becomes 0, which is drPercentage.
   form.Dissipation.Mode = TDepthRange(std::max(0, m_depthMode->currentIndex()));
-  form.Dissipation.DepthValue = readNumber(m_depthValue->text());
+  // A depth goes into the form in metres, whatever unit the page shows; a percentage goes in as
+  // typed. The mode read just above decides which of the two it is.
+  form.Dissipation.DepthValue =
+      storedDepthLimit(form.Dissipation.Mode, readNumber(m_depthValue->text()), m_depthInFeet);
   form.Dissipation.byDuration = m_byDuration->isChecked();
   form.Dissipation.Duration = readNumber(m_duration->text());
   for (int i = 0; i < m_formulas->topLevelItemCount(); ++i) {
